An .ifl image list has no way to name a frame whose file name contains a space. The name on a line ends at the first space, so the rest of the name is taken for the frame's number or dropped, and the wrong file is asked for. Let a list put such a name in double quotes, as in "fire 01.tga" 5, with the optional number after the closing quote as usual. Lines whose names are not quoted must keep their present meaning, and so must a line whose opening quote is never closed.

The image list loader takes each line apart with one call, sscanf(buffer, "%255s %d", imageName, &number). The %255s conversion stops at the first whitespace, so a name with a space in it can never arrive whole in imageName. There is no escape from this in the line syntax: whatever an author writes, the name is the first word. The loader then builds the path from that word and the directory.

The failure is worse than a missing frame, because the number can go wrong without any sign. For the line fire 01.tga 5, %255s stores fire, and %d then reads 01 as the integer 1. The loader asks for a file called fire with the number 1, and the 5 is never looked at. Since m_frameNumbers holds how long each frame is shown, in thirtieths of a second, a file that happens to be called fire would be shown for the wrong time. Adding quotes does not help today: "fire 01.tga" 5 yields the name "fire, with its leading quote, and again the number 1.

I want double quotes to delimit the name. The other obvious rule is to treat everything up to the last number on the line as the name, which needs no new syntax. However, it would give existing lines a different meaning. A line such as fire.tga 5 10 means fire.tga with 5 today, and under that rule it would become a longer name. Quotes are safer because Windows does not allow that character in a file name, so no list that works on real files should depend on a name that starts with one.

The parsing moves into a helper, ParseFrameLine, which gives the name and the number and answers whether the line names a frame. It skips leading spaces and tabs, since sscanf does the same for an ordinary name, and checks for the opening quote. If there is a closing quote with text before it, that text becomes the name and the number is read from the character after the closing quote. With "fire 01.tga" 5 the name is fire 01.tga and the number is 5. With "fire 01.tga" alone, %d finds nothing to convert and the number keeps the 0 set at the start, which matches a plain name without a number.

A malformed quote needs a decision. If the closing quote is missing, or nothing stands between the two quotes, I let the line fall through to the same sscanf call as before. The line "fire 01.tga 5 with no closing quote therefore still gives "fire and 1. That also covers a line too long for the read buffer whose closing quote is cut off. Rejecting such a line would make the helper answer false, and the caller then ends the list, which would lose every later frame because of one typing mistake.

The copy into imageName has to stay in bounds. The parameter is a reference to an array of TextureData::IflLineSize characters, so sizeof gives 256 inside the helper, and a quoted name is accepted only if its length is below that. The terminator therefore always fits. The line itself probably comes from a buffer of the same size, in which case the check never fails, but the helper should not rely on its caller for that.

For ordinary lines nothing moves. The format string and its width of 255 are the same, the number still defaults to 0, and a line of only spaces still stops the list, because sscanf converts nothing and the helper returns false. The path is still formatted from imageName, so a space in it needs no special treatment there. Whether loadFrame itself opens paths with spaces still has to be checked, though it probably does.

A test can install a loadFrame double that records the paths and feed the loader a small list. It should pin the quoted name with and without a number, a quoted name with spaces in front of it, and a plain line after a quoted one. It should also pin an unclosed quote followed by a good line, to show that the list goes on.

@@ -3,8 +3,8 @@
  * the whole stream into memory, prepare the bytes as their kind needs, and pass them through
  * KepTextureManager::Decode to MakeTextureData; a failure on the way gives null. The image list
  * loader reads text lines instead and loads each named frame through the texture manager's
- * loadFrame setting. A TextureData owns its texture and its frame handles, and its destructor
- * releases them.
+ * loadFrame setting; a frame name that holds spaces stands in double quotes. A TextureData owns
+ * its texture and its frame handles, and its destructor releases them.
  */
 #include "engine/scene/textures/TextureData.h"
 
@@ -22,6 +22,8 @@
 namespace
 {
 const D3DCOLOR TgaColourKey = 0xFFFF00FF;
+// Stands before and after an image list's frame name that holds spaces.
+const char IflNameQuote = '"';
 
 // A null or empty stream fails here, so no loader passes an empty buffer on to Decode.
 bool ReadAll(IKepStream* stream, std::vector<BYTE>* bytes)
@@ -72,6 +74,32 @@
         KepTextureManager::Decode(bytes.data(), static_cast<UINT>(bytes.size()), width, height, params.mipLevels, 0,
                                   params.format, D3DPOOL_MANAGED, filter, filter, TgaColourKey, &texture);
     return MakeTextureData(result, texture);
+}
+
+// Splits an image list line into the frame's file name and the number after it, 0 when the line
+// has none. False for a line that names no frame.
+bool ParseFrameLine(const char* line, char (&imageName)[TextureData::IflLineSize], int* number)
+{
+    *number = 0;
+    const char* name = line + strspn(line, " \t");
+    if (*name == IflNameQuote)
+    {
+        ++name;
+        const char* closing = strchr(name, IflNameQuote);
+        const size_t length = closing != nullptr ? static_cast<size_t>(closing - name) : 0;
+        // "fire 01.tga" 5 gives the name fire 01.tga and the number 5. A quote that is never
+        // closed, or a pair with nothing inside, is read as an ordinary name below.
+        if (length > 0 && length < sizeof(imageName))
+        {
+            memcpy(imageName, name, length);
+            imageName[length] = 0;
+            // Without a number after the closing quote this stores nothing and the 0 stays.
+            sscanf(closing + 1, "%d", number);
+            return true;
+        }
+    }
+    // The width 255 leaves room for the terminator in imageName.
+    return sscanf(line, "%255s %d", imageName, number) >= 1;
 }
 }
 
@@ -168,9 +196,8 @@
 
         char imageName[TextureData::IflLineSize] = {};
         int number = 0;
-        // The width 255 leaves room for the terminator in imageName. A line without a number keeps
-        // 0, and one holding only spaces ends the list.
-        if (sscanf(buffer, "%255s %d", imageName, &number) < 1)
+        // A line holding only spaces names no frame and ends the list.
+        if (!ParseFrameLine(buffer, imageName, &number))
             break;
         char path[KepTextureRecord::NameSize];
         const int written = directory[0] != 0 ? snprintf(path, sizeof(path), "%s/%s", directory, imageName)
